The settings benchmark only measures edits of a file that already has an "mcpServers" object. Inserting the entry always finds another server there, and removing it always finds the entry to cut. An agent that never had a server has no such object, and disconnecting one that was never connected finds nothing to remove. Please measure these cases at the same file size: inserting the entry when the object is missing, and removing it when either the entry or the whole object is missing. Existing benchmarks should keep their names and input texts, so that their figures stay comparable.

The opening comment says what this benchmark is for: the MCP entry is replaced, inserted and removed in a 10 MB settings file, and each edit should take well under 100 ms. That goal is about edits in general, but the input texts cover only part of the states in which a connector can find such a file.

The cause is the shape of settingsText. It takes one bool, withEntry, and that bool decides only whether our own entry is written inside "mcpServers". The object itself is appended unconditionally, together with an "other" server. Whatever the argument, the text therefore contains the object named by the first key of path.

This limits what the present benchmarks reach. With settingsText(false), the tail of the text is the "mcpServers" object holding "other" and nothing else, so a set along path finds the outer object and adds one member to it. With settingsText(true), our entry follows "other", so BM_RemoveEntry always has a member to cut. Neither value gives a text in which the first key of path is absent.

The missing cases are separate parts of what JSONText promises. Its set writes the missing objects of the path around the value when an outer key does not exist, and its remove returns the text unchanged when the path leads nowhere. The first is what a connector meets when an agent has never had a server. The second is what it meets when it disconnects an agent that was never connected. Both start from a file that may be just as large, so the 100 ms goal matters there as well.

I want three states of the file rather than two, and a second bool would be a poor way to express them. Two bools give four combinations, one of which asks for our entry in an object that is not there. A small scoped enum, Servers, with withEntry, withoutEntry and absent, names exactly the three texts that make sense. The calls also become readable, because settingsText(Servers::absent) says what settingsText(false, false) would not. The enum is scoped, so its enumerators do not collide with the accessor functions withEntry() and withoutEntry().

The existing texts must stay byte for byte what they are, otherwise the old figures stop being comparable. At present, one literal closes "projects" and opens "mcpServers", and another closes "mcpServers" and the root together. I split both literals at those boundaries and put the server part under a condition. For Servers::withEntry, the pieces still join to the close of "projects", the "mcpServers" object with "other" and our entry, the close of that object, and the final brace. That is the same sequence settingsText(true) produces today, and the same holds for Servers::withoutEntry and settingsText(false).

For Servers::absent, the text ends with the closing "  }," line of "projects" followed directly by "}". The trailing comma after the last member stays. JSON5 permits it, so the text is still a valid document, and an insertion into the root has to deal with that comma just as an insertion into "mcpServers" does in the other texts. I keep it on purpose, because hand-kept files have such commas.

Take inserting entry along path as the first example. On the text from withoutEntry(), the result gains one member beside "other" in the existing object. On the new text from withoutServers(), the root has no "mcpServers" member, so the result gains that whole object after "projects", with our entry as its single member. Today the second input cannot be produced at all. BM_SetCreatesServers now measures it.

Removal is the second example. BM_RemoveEntry gets a text that holds the entry and returns a shorter one. BM_RemoveAbsentEntry passes withoutEntry(), where the object is found but the second key of path is not, and BM_RemoveAbsentServers passes withoutServers(), where the first key already fails. Both return the input unchanged. I measure them separately because the search ends at different levels. I expect the two figures to lie close together, since the check of the whole text probably dominates, and a clear gap between them would be worth a look. They may also turn out cheaper than a real removal, as there is no edited text that needs a second check, but that is an inference to confirm by measuring.

I considered adding the cases as arguments of the existing benchmarks, for example with a state passed through Arg. That would append the argument to the reported names, and anybody who filters on or compares by BM_SetInsertsEntry or BM_RemoveEntry would have to adapt. Separate functions leave those names alone, follow the pattern of the file, and say in the report what they measure. I register each one beside its relative, so related figures are printed next to each other.

The new text gets its own accessor, withoutServers(), with a function-local static like the other two. It is therefore built once, on first use, and outside the timed loop, because the benchmarks take the reference before the loop starts. The cost is one more text of about 10 MB in memory when the new cases run, which is negligible for a benchmark. BM_RemoveAbsentEntry needs no text of its own, because withoutEntry() already describes its situation.

Two comments need attention. The one above settingsText says that the "mcpServers" object comes last, so that the scanner walks every member before it. That is no longer true of all three texts, so it has to say "where there is one". The opening comment should also mention the added cases, and that removing an entry that is not there leaves the text as it was, so that a reader does not take those figures for the cost of a cut.

This program measures and asserts nothing about results, so the correctness of these edits belongs in the tests of JSONText. What can be checked here is the input: JSONText::object should accept the text from withoutServers() and return no "mcpServers" member, and a remove along path should give back a text equal to its input for both new removal cases. For the old benchmarks, the reported MB counter should not move, since their texts keep the same bytes.

@@ -1,6 +1,8 @@
 // Editing an agent's settings file of 10 MB (the size a long-used .claude.json reaches, with
 // its per-project histories) as the agent connector does: the MCP entry replaced, inserted
 // and removed, each edit checking the whole text with the JSON5 reader before and after.
+// The entry is also inserted into a file that has no "mcpServers" object yet, and removed
+// from files that do not hold it, which leaves the text as it was.
 // The goal is well under 100 ms per edit. Reading the whole file into values, and the check
 // alone, are measured beside them.
 #include "LirmCore/Agents/JSON5Reader.hpp"
@@ -20,9 +22,17 @@
 
 const std::string entry = R"({"args":["mcp"],"command":"/opt/lirm/libexec/lirm/lirm"})";
 
+// What the settings say of MCP servers.
+enum class Servers {
+    withEntry,    // the "mcpServers" object with another server and our entry
+    withoutEntry, // the "mcpServers" object with another server only
+    absent,       // no "mcpServers" object, as in an agent that never had a server
+};
+
 // Comments, trailing commas, escapes, non-ASCII text and numbers of every form, with the
-// "mcpServers" object last, so the scanner walks every member of the root before it.
-std::string settingsText(bool withEntry) {
+// "mcpServers" object, where there is one, last, so the scanner walks every member of the
+// root before it.
+std::string settingsText(Servers servers) {
     std::string text =
         "{\n  // Settings of the agent, kept by hand and by the agent\n  \"numStartups\": 412,\n"
         "  \"theme\": \"dark\",\n  \"projects\": {\n";
@@ -42,21 +52,30 @@
                 ", \"exampleFilesGeneratedAt\": 1.7e12,\n";
         text += "    },\n";
     }
-    text += "  },\n  \"mcpServers\": {\n    \"other\": { \"command\": \"/usr/bin/other\", \"args\": [] },\n";
-    if (withEntry) {
-        text += "    \"lirm\": " + entry + ",\n";
+    text += "  },\n";
+    if (servers != Servers::absent) {
+        text += "  \"mcpServers\": {\n    \"other\": { \"command\": \"/usr/bin/other\", \"args\": [] },\n";
+        if (servers == Servers::withEntry) {
+            text += "    \"lirm\": " + entry + ",\n";
+        }
+        text += "  },\n";
     }
-    text += "  },\n}\n";
+    text += "}\n";
     return text;
 }
 
 const std::string& withEntry() {
-    static const std::string text = settingsText(true);
+    static const std::string text = settingsText(Servers::withEntry);
     return text;
 }
 
 const std::string& withoutEntry() {
-    static const std::string text = settingsText(false);
+    static const std::string text = settingsText(Servers::withoutEntry);
+    return text;
+}
+
+const std::string& withoutServers() {
+    static const std::string text = settingsText(Servers::absent);
     return text;
 }
 
@@ -86,8 +105,38 @@
     finish(state, text.size());
 }
 
+// The first server of an agent: the "mcpServers" object is written around the entry.
+void BM_SetCreatesServers(benchmark::State& state) {
+    const std::string& text = withoutServers();
+    for (auto _ : state) {
+        std::string edited = JSONText::set(path, entry, text);
+        benchmark::DoNotOptimize(edited);
+    }
+    finish(state, text.size());
+}
+
 void BM_RemoveEntry(benchmark::State& state) {
     const std::string& text = withEntry();
+    for (auto _ : state) {
+        std::string edited = JSONText::remove(path, text);
+        benchmark::DoNotOptimize(edited);
+    }
+    finish(state, text.size());
+}
+
+// Nothing to cut: the "mcpServers" object is there, our entry is not.
+void BM_RemoveAbsentEntry(benchmark::State& state) {
+    const std::string& text = withoutEntry();
+    for (auto _ : state) {
+        std::string edited = JSONText::remove(path, text);
+        benchmark::DoNotOptimize(edited);
+    }
+    finish(state, text.size());
+}
+
+// Nothing to cut: the path already ends at the root.
+void BM_RemoveAbsentServers(benchmark::State& state) {
+    const std::string& text = withoutServers();
     for (auto _ : state) {
         std::string edited = JSONText::remove(path, text);
         benchmark::DoNotOptimize(edited);
@@ -117,7 +166,10 @@
 
 BENCHMARK(BM_SetReplacesEntry)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SetInsertsEntry)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SetCreatesServers)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RemoveEntry)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RemoveAbsentEntry)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RemoveAbsentServers)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadWholeObject)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CheckOnly)->Unit(benchmark::kMillisecond);
 
